The page cookie tests look at the shared store through the browser's own listing, which includes HttpOnly cookies, so they do not show what an add-on gets when it asks for a site's cookies. They also do not cover a site taking a cookie back, or the site and an add-on writing the same cookie in turn. Please add cases for these: the add-on's view after a plain answer and after a redirect, the last write winning in both directions, and a cookie expired by a redirect answer. Add-ons and pages depend on agreeing about these cookies.

The fixture has two ways of looking at cookies. Visit returns the text of the page, which for /echo is the Cookie header the site received. Stored calls ListCookies and joins every live cookie for the address as name=value. Both are the browser's side of the store. An add-on does not use either of them: it calls InternetGetCookieW, and that function applies a rule of its own, because it leaves HttpOnly cookies out.

The difference shows with the cookies that /set sends, "a=1" and the HttpOnly "b=2". After a visit to /set, Stored for that host gives "a=1 b=2", and that is correct for a listing. An add-on asking about the same address should get only "a=1". If InternetGetCookieW began to hand out "b=2", a check through Stored would still pass. The tests therefore need a helper that asks the way an add-on asks.

I add AddOnReads next to Stored. It passes a buffer of 256 characters and returns the text as UTF-8, or an empty string when the call fails. InternetGetCookieW also supports a first call with a null buffer to learn the size, but the longest text expected here is "a=1; hop=1", which needs 11 characters with its terminating null. A sizing call would only make the helper longer, and the size protocol is not what these cases are about. Adding a flag to Stored would be worse, since the test would then filter on httpOnly itself and would not exercise the function that add-ons call.

Returning an empty string on failure has a cost: a broken call looks the same as an address without cookies. InternetGetCookieW reports the absence of cookies as a failure, so the helper cannot treat every false as an error. I accept this because each test that expects an empty answer from AddOnReads also expects a non-empty one from it. If the call always failed, the "a=1" checks would catch it.

The first new test covers reading. Before any visit the add-on gets nothing for the host, and after /set it gets "a=1". It then visits /away, which sets "hop=1" and redirects to another host. The add-on should read "a=1; hop=1" for the first host and nothing for the host the redirect leads to. This pins down that a cookie from a redirect answer is filed under the address that sent it, as seen from the add-on's side.

The second test covers both sides writing the same cookie. The add-on stores "a=addon" for the host and /echo shows it. A visit to /set then has to leave "a=1 b=2" in the store, not two cookies named "a". When the add-on writes "a=again", the listing becomes "a=again b=2". I check the mixed results through Stored because ListCookies orders by domain, path and name. The order of the Cookie header after an overwrite may depend on how the store replaces a row, and I do not want to pin that by accident.

Taking a cookie back needs a new address on the site, since /set, /echo, /away and /back only set or show cookies. I add /drop, which sends "a=gone" with an expiry in 1970 and redirects to /echo on the same host, in the same form as /back. The redirect makes the case stricter: the very next request of the chain must already go without the cookie. The value "gone" helps with diagnosis, because an ignored expiry would show up on the page as "a=gone", while a cookie left untouched would show as "a=1".

With "a=1" and "b=2" stored, a visit to /drop should therefore show "b=2", Stored should give "b=2", and the add-on should read nothing, because the only cookie left is HttpOnly. The store's contract says that an expiry in the past deletes the cookie. That is written for the cookie text both sides store, and a Set-Cookie header probably goes through the same parsing, so I expect the date to be handled there too. The existing checks and the other addresses of the site stay as they are.

@@ -26,6 +26,7 @@
 //   /echo       shows the Cookie header in <p id="cookies">
 //   /away       sets "hop=1" and redirects to http://elsewhere.test/echo
 //   /back       sets "fresh=1" and redirects to /echo on the same host
+//   /drop       expires "a" and redirects to /echo on the same host
 class CookieSite {
  public:
   CookieSite() {
@@ -44,6 +45,10 @@
     });
     server_.Get("/back", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "fresh=1; Path=/");
+      res.set_redirect("/echo");
+    });
+    server_.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "a=gone; Path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT");
       res.set_redirect("/echo");
     });
     server_.set_keep_alive_max_count(1);
@@ -94,6 +99,13 @@
     });
     return zp::WideToUtf8(text);
   }
+  // The cookies an add-on gets for `url`; empty when it gets none.
+  std::string AddOnReads(const std::wstring& url) {
+    wchar_t data[256] = L"";
+    uint32_t size = std::size(data);
+    if (!InternetGetCookieW(url.c_str(), nullptr, data, &size)) return "";
+    return zp::WideToUtf8(data);
+  }
   // "name=value" of the stored cookies for `url`, joined by blanks.
   std::string Stored(const std::wstring& url) {
     std::vector<zuv::wininet::Cookie> cookies;
@@ -130,4 +142,33 @@
   EXPECT_EQ(Visit(L"http://site.test/back"), "a=1; b=2; hop=1; fresh=1");
 }
 
+TEST_F(PageCookiesTest, AnAddOnReadsWhatTheSiteSet) {
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "");
+  EXPECT_EQ(Visit(L"http://site.test/set"), "set");
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "a=1") << "HttpOnly cookies are not for add-ons";
+  // A redirect answer's cookie is read for the host that sent it, not for the next one.
+  EXPECT_EQ(Visit(L"http://site.test/away"), "");
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "a=1; hop=1");
+  EXPECT_EQ(AddOnReads(L"http://elsewhere.test/"), "");
+}
+
+TEST_F(PageCookiesTest, TheLastWriteOfACookieWins) {
+  ASSERT_TRUE(InternetSetCookieW(L"http://site.test/", nullptr, L"a=addon"));
+  EXPECT_EQ(Visit(L"http://site.test/echo"), "a=addon");
+  EXPECT_EQ(Visit(L"http://site.test/set"), "set");
+  EXPECT_EQ(Stored(L"http://site.test/"), "a=1 b=2") << "the site replaces the add-on's value";
+  ASSERT_TRUE(InternetSetCookieW(L"http://site.test/", nullptr, L"a=again"));
+  EXPECT_EQ(Stored(L"http://site.test/"), "a=again b=2") << "the add-on replaces the site's value";
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "a=again");
+}
+
+TEST_F(PageCookiesTest, AnExpiryInThePastTakesACookieBack) {
+  EXPECT_EQ(Visit(L"http://site.test/set"), "set");
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "a=1");
+  // The request the redirect leads to already goes without the cookie.
+  EXPECT_EQ(Visit(L"http://site.test/drop"), "b=2");
+  EXPECT_EQ(Stored(L"http://site.test/"), "b=2");
+  EXPECT_EQ(AddOnReads(L"http://site.test/"), "");
+}
+
 }  // namespace
